The tests for SetupDataFile check only a few of its accessors for refusing to answer when no setup data is loaded, and only before the first load and after Clear. An accessor that lost its check would hand an installation step an empty value, and the tests would still pass. Please have the tests cover every accessor of the file's content, with both the raised code and the location shown to the user: before any load, after Clear, after each load that fails on wrong content, and after a probe that finds no file. A failing check should name the accessor and the situation.

The header of SetupDataFile promises that every accessor of the loaded data ends the run with kLocationSetupData and kErrorNotLoaded before a completed load. The test AccessorsBeforeALoadEndTheRunWithLocation24 holds that promise to a small sample. Before a load it calls GetPackageName, GetLaunchApplications and AppendPreviousVersionUninstall, and after Clear it calls GetProductFeatures. The box text is compared once, at the end, so the location is confirmed only for GetProductFeatures.

The class declares twelve getters for the values of [ProductInformation], seven for the lists, and the append function, which makes twenty functions. Each one probably makes its own call to the private CheckLoaded, so a missing call in one getter would not show in any other. That is an easy mistake when a new key is introduced, and it matters because an empty value has a meaning here: an empty Platforms or a null GetMsiVersionValue reads as a condition the author left out, not as data that was never loaded.

Two other situations leave the object unloaded and are checked only through IsLoaded and, after the probe, GetSourceFolder. The loop over the wrong contents expects IsLoaded to be false after each failure, and MissingFileEndsTheRunUnlessProbing expects a failed probe to drop the file loaded before it. Neither asks an accessor of the file's content. The probe is the more interesting of the two, because the run goes on after it with an object that held p.msi a moment earlier.

I want one fixture function that goes through a table of all twenty functions, and I want to call it in each of these situations. Repeating the list in three tests would let the copies drift apart. An array of member function pointers, split by return type, would be shorter, but it would need separate arrays for texts, lists and the two parsed values, and it would carry no names. A table of a name and a std::function<void()> treats them all alike, including AppendPreviousVersionUninstall with its argument, and it needs only the standard header functional.

The name goes into SCOPED_TRACE together with a short text for the situation, because otherwise a failure inside a loop in a shared function would not say which accessor or which call is at fault. I use EXPECT_EQ for the raised code and for the box text, so one bad accessor does not hide the others. The only assertion is that the list of boxes is not empty, since back() on an empty vector is undefined.

Take GetPlatforms called before any load. The present lines never make that call, so if it returned an empty string the test would still pass. With the table, the expected outcome is code 0x80070005 and the box "Error Code: 0018.80070005", where 0018 is location 24 in hex. If the check were missing, the body would return without raising, RaisedCode would give kExitUnexpected, which is 0x8004FFFF, and the failure would carry the trace "GetPlatforms before any load". GetProductFeatures after Clear still gets the same two comparisons that it has today.

Order matters, because every refusal adds a box and log lines to the recording platform. In the loop of wrong contents, the reason is read at log.size() - 3 and the box from back(), so the accessors have to come after those comparisons. The next case is not disturbed, since it reads the end of the log again after its own load. In the probing test the box count of 1 has to be compared first, and the later load of BAD.INI looks only at its code. GetSourceFolder and IsLoaded stay out of the table, because both answer without a load, as the probing test relies on.

In the accessor test the table takes the place of the individual calls. It contains all four functions used there, with the same code, and it compares the location for each of them, so no existing check is lost. The load between the two calls stays, so that Clear still acts on a file that was really loaded. No program code has to change, because the expectations follow from the documented contract.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "sys/format.h"
 #include "sys/recording_platform.h"
@@ -57,6 +58,44 @@
       // for a failure.
       RaiseSetupExitCode(0);
     });
+  }
+
+  // Checks that every accessor of the file's content raises 0x80070005 while nothing is loaded.
+  // GetSourceFolder and IsLoaded are left out: they answer without a load. `when` names the
+  // situation in a failure message.
+  void ExpectEveryAccessorRaises(const std::string& when) {
+    const struct {
+      const char* name;
+      std::function<void()> call;
+    } accessors[] = {
+        {"GetPackageName", [this] { file_.GetPackageName(); }},
+        {"GetCheckRegKey", [this] { file_.GetCheckRegKey(); }},
+        {"GetPlatforms", [this] { file_.GetPlatforms(); }},
+        {"GetNestedInstall", [this] { file_.GetNestedInstall(); }},
+        {"GetNestedInstallValue", [this] { file_.GetNestedInstallValue(); }},
+        {"GetMsiVersion", [this] { file_.GetMsiVersion(); }},
+        {"GetMsiVersionValue", [this] { file_.GetMsiVersionValue(); }},
+        {"GetAllowNTServer", [this] { file_.GetAllowNTServer(); }},
+        {"Get9xMsiInstaller", [this] { file_.Get9xMsiInstaller(); }},
+        {"GetNTMsiInstaller", [this] { file_.GetNTMsiInstaller(); }},
+        {"Get9xMsiInstallerSHA256", [this] { file_.Get9xMsiInstallerSHA256(); }},
+        {"GetNTMsiInstallerSHA256", [this] { file_.GetNTMsiInstallerSHA256(); }},
+        {"GetProductFeatures", [this] { file_.GetProductFeatures(); }},
+        {"GetPreviousVersionUninstall", [this] { file_.GetPreviousVersionUninstall(); }},
+        {"GetShutdownApplication", [this] { file_.GetShutdownApplication(); }},
+        {"GetIncompatibleAppExit", [this] { file_.GetIncompatibleAppExit(); }},
+        {"GetIncompatibleAppUninstall", [this] { file_.GetIncompatibleAppUninstall(); }},
+        {"GetUpgradeConditions", [this] { file_.GetUpgradeConditions(); }},
+        {"GetLaunchApplications", [this] { file_.GetLaunchApplications(); }},
+        {"AppendPreviousVersionUninstall", [this] { file_.AppendPreviousVersionUninstall("x"); }},
+    };
+    for (const auto& accessor : accessors) {
+      SCOPED_TRACE(std::string(accessor.name) + " " + when);
+      EXPECT_EQ(RaisedCode(accessor.call), 0x80070005u);
+      ASSERT_FALSE(platform_.Boxes().empty());
+      // Location 24 shows as 0018, written in hex like the code.
+      EXPECT_EQ(platform_.Boxes().back().text, "Error Code: 0018.80070005");
+    }
   }
 
   RecordingPlatform platform_;
@@ -188,6 +227,8 @@
     // text.
     EXPECT_EQ(log[log.size() - 3], c.reason);
     EXPECT_EQ(log[log.size() - 2], "Internal Error");
+    // Last, because each refusal adds a box and log lines of its own.
+    ExpectEveryAccessorRaises("after a failed load");
   }
 }
 
@@ -231,6 +272,7 @@
   EXPECT_FALSE(file_.IsLoaded());
   EXPECT_EQ(file_.GetSourceFolder(), "");
   EXPECT_EQ(platform_.Boxes().size(), 1u);  // only the non-probing failure showed one
+  ExpectEveryAccessorRaises("after a probe without a file");
   // A probe still ends the run for setup data that is there but wrong.
   Write("BAD.INI", "[ProductInformation]\r\n[ProductFeatures]\r\n");
   // BAD.INI has no PackageName, so even a probe raises 0x80040066.
@@ -238,16 +280,11 @@
 }
 
 TEST_F(SetupDataFileTest, AccessorsBeforeALoadEndTheRunWithLocation24) {
-  // Before a load, the getters and AppendPreviousVersionUninstall alike raise 0x80070005.
-  EXPECT_EQ(RaisedCode([&] { file_.GetPackageName(); }), 0x80070005u);
-  EXPECT_EQ(RaisedCode([&] { file_.GetLaunchApplications(); }), 0x80070005u);
-  EXPECT_EQ(RaisedCode([&] { file_.AppendPreviousVersionUninstall("x"); }), 0x80070005u);
+  ExpectEveryAccessorRaises("before any load");
   ASSERT_EQ(LoadCode("[ProductInformation]\r\nPackageName=p.msi\r\n[ProductFeatures]\r\nF\r\n"), 0u);
-  // Clear puts a loaded file back into the unloaded state, so the getter raises again.
+  // Clear puts a loaded file back into the unloaded state, so every accessor raises again.
   file_.Clear();
-  EXPECT_EQ(RaisedCode([&] { file_.GetProductFeatures(); }), 0x80070005u);
-  // Location 24 shows as 0018, written in hex like the code.
-  EXPECT_EQ(platform_.Boxes().back().text, "Error Code: 0018.80070005");
+  ExpectEveryAccessorRaises("after Clear");
 }
 
 TEST_F(SetupDataFileTest, SetSourceFolderReplacesOrEmptiesIt) {
